Both benchmarks print a normal-looking time even when they measure nothing useful. A secondary-reaction computation that is stopped, a region or a product run that ends up empty, and a missing mass for the 48Ca beam, the 32Mg corner or the 238U parent all end as an ordinary result line. Such a run should be reported as a failed benchmark with a short reason, and should print no counters. The production settings must still be put back afterwards, and a stop must not carry over into whatever runs next. Healthy runs should measure the same work and show the same counters as today.

The region benchmark calls cache.Calculate and hands its return value straight to benchmark::DoNotOptimize. That keeps the call alive, but nobody looks at the value. I know that Calculate returns the size of the candidate rectangle, or -1 when it was stopped, and that a stop clears the cache and leaves the stop flag raised. So the one value that says "this did not finish" is thrown away.

The consequence is worse than one bad iteration. Since the flag stays raised, the next iterations probably stop almost at once as well, and the average time becomes very small. The result line then looks like a large speed-up. The only hint is the stored counter: the cache is empty, cache.Last() is -1, and the counter prints 0. Someone who compares only times between two builds would miss it.

The products benchmark has the same weakness in a simpler form. It stores the result of ProductsOfParent in count and publishes it as the products counter, whatever it is. With a count of 0 it prints a time for a call that made no daughter at all, although the purpose of the benchmark is to time the daughters of one 238U parent.

The third case is missing input. Both benchmarks start from a few fixed nuclei, and their masses come from a table loaded at run time. MassExcess answers -777 when there is no table or when the table lacks the nucleus. Whether the calculations then return nothing, or return something computed from that number, I would have to check, but in neither case is the time worth printing. This is best caught before the loop, because a non-zero count alone would not reveal it.

The library already has the right way to report all this: state.SkipWithError marks the run as failed and prints a message in place of the time. I prefer it to an assert or an abort, because one unusable benchmark should not take the rest of the binary down with it. I also prefer it to an extra counter, since a counter still leaves a plausible time beside it. In a range-based loop the call does not leave the loop by itself, so each check needs an explicit exit from the body.

For the masses I want one small helper, RequireMasses, that takes the state and a list of nuclei, skips with a message for the first nucleus without a mass, and returns false so that the benchmark can return. The region benchmark passes 48Ca and 32Mg, its beam and its lower corner, and the products benchmark passes 238U. I build these as plain Celement values, as the products benchmark already does for its projectile. The message gives Z and A, which is enough to find the gap in the table. I pass it as a C string, because older versions of the library accept only that form.

Inside the region loop I keep the result in a local variable, still pass it to DoNotOptimize, and then look at it. A negative value means the computation was stopped. Otherwise count <= 0 or cache.Last() < 0 means that the region came out empty. The two cases get different messages, since a stop and an empty region call for different investigations. The checks are integer comparisons plus the size of a vector, so their cost is negligible against a computation reported in milliseconds.

Leaving early raises a question in the products benchmark, because it changes ProductionMaterialSettings and puts the saved record back as its last statement. A return from the loop would jump over that statement and leave method 0 and the 238U daughter limits in place for later benchmarks. I could use break and let control reach the end, but then the counter would still be set on a failed run. A small guard object that saves the record on construction and restores it on destruction covers both exits, so the final assignment is no longer needed. The mass check comes before the guard, so a run skipped there has not touched the settings at all.

The raised stop flag needs similar care. The destructor of ThickTarget releases the work distributions, the dispatcher and the blocks, but it does not lower StopFlag. Another benchmark in the same binary that does not build a ThickTarget could therefore inherit the stop. Setting StopFlag to 0 at the start of the destructor keeps the effect inside the run in which it happened.

Take a stopped region run as an example. Calculate returns -1; today that value goes into DoNotOptimize, the loop carries on, and the line ends with a time and stored = 0. With the new check, -1 is below 0, the benchmark is skipped with "the secondary-reaction computation was stopped", and the function returns before any counter is set. For a table without 238U, MassExcess gives -777, and the products benchmark reports "no mass for Z = 92, A = 238" without entering its loop.

A healthy run goes through the same calls in the same order. The region is still spoiled with MakeBad and computed afresh in each iteration, with the same material and type, and the products benchmark still fills a new list each time. The candidates, stored and products counters keep their names and values, so saved results remain comparable.

There is no separate test for a benchmark source, so the checks are what would pin this down. To try them by hand, I would raise the stop flag just before the region loop, ask for a nucleus far off the chart, and set a parent rate so low that no daughter passes the limit. Each should give an error line with its own text. After the last one, ProductionMaterialSettings should hold the record it had before the benchmark. The comment at the top of the file should also state the rule, so that the next benchmark added here follows it.

@@ -4,6 +4,9 @@
 // 2.15 for every step, every candidate of the region stored; and the products
 // of one 238U parent (345 MeV/u, 1e6 pps) in 100 mg/cm2 of aluminium, every
 // daughter of the chart above 1e-5 pps, with the distribution method.
+//
+// A run without the masses it starts from, a stopped computation and an empty
+// result are reported as errors: their times would say nothing.
 #include "core/distributions/run_control.h"
 #include "core/nucleardata/chart_maps.h"
 #include "core/nuclei/element.h"
@@ -24,7 +27,34 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
+
+// What Celement::MassExcess answers without a mass table or a table entry.
+constexpr double MissingMassExcess = -777;
+
+// Skips the benchmark with an error when one of the nuclei it starts from has
+// no mass; false when skipped (the benchmark then returns at once).
+bool RequireMasses(benchmark::State &state, std::initializer_list<Celement> nuclei)
+{
+    for (const Celement &nucleus : nuclei) {
+        if (nucleus.MassExcess() != MissingMassExcess) continue;
+        const std::string message =
+            "no mass for Z = " + std::to_string(nucleus.Z) + ", A = " + std::to_string(nucleus.A);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Puts the production settings back on every way out of a benchmark.
+struct ProductionSettingsGuard
+{
+    const ProductionMaterialRecord saved = ProductionMaterialSettings;
+    ~ProductionSettingsGuard() { ProductionMaterialSettings = saved; }
+};
 
 struct ThickTarget
 {
@@ -48,6 +78,7 @@
     }
     ~ThickTarget()
     {
+        StopFlag = 0; // a stopped computation leaves it raised
         ReleaseSecondaryReactionWork(true);
         ReleaseCrossSectionDispatcher();
         while (LastBlock) delete LastBlock;
@@ -63,11 +94,22 @@
 static void BM_SecondaryRegion48CaBe1gNP32(benchmark::State &state)
 {
     ThickTarget line;
+    // The beam and the lower corner of the region.
+    if (!RequireMasses(state, {Celement(20, 28), Celement(12, 20)})) return;
     SecondaryReactionCache &cache = SecondaryReactionCaches[0];
     int count = 0;
     for (auto _ : state) {
         cache.MakeBad(); // a fresh computation each time
-        benchmark::DoNotOptimize(cache.Calculate(nullptr, *TargetBlock->material, 1, count));
+        int rectangle = cache.Calculate(nullptr, *TargetBlock->material, 1, count);
+        benchmark::DoNotOptimize(rectangle);
+        if (rectangle < 0) {
+            state.SkipWithError("the secondary-reaction computation was stopped");
+            return;
+        }
+        if (count <= 0 || cache.Last() < 0) {
+            state.SkipWithError("the region has no computed nucleus");
+            return;
+        }
     }
     state.counters["candidates"] = count;
     state.counters["stored"] = cache.Last() + 1;
@@ -79,7 +121,8 @@
     ThickTarget line;
     BLOCK_Compound block(BLOCK::Material, "Al", 13, nullptr);
     block.material->SetThickness(100, 3);
-    const ProductionMaterialRecord saved = ProductionMaterialSettings;
+    if (!RequireMasses(state, {Celement(92, 146)})) return;
+    ProductionSettingsGuard settingsGuard;
     ProductionMaterialSettings.method = 0;
     ProductionMaterialSettings.SetDaughterLimits(92, 146, 1, 0);
     Projectile->SetNucleus(Celement(92, 146));
@@ -98,8 +141,11 @@
         ProductList list;
         count = ProductsOfParent(list, parent, &block);
         benchmark::DoNotOptimize(count);
+        if (count <= 0) {
+            state.SkipWithError("the parent has no products");
+            return;
+        }
     }
     state.counters["products"] = count;
-    ProductionMaterialSettings = saved;
 }
 BENCHMARK(BM_ProductsOf238UInAl100mg)->Unit(benchmark::kMillisecond);
